Changing columns in a grid does far more layout work than it needs to. When stored widths are applied, every column whose size changes triggers a full pass over the side bands and strips, although one pass follows at the end. Dragging a header edge costs a pass per reported size, and each pass works out the column order twice, can measure the same filter prompt for column after column and sets every tool tip again. Please make wide grids cheaper to lay out and resize, with the same widths, prompt placement, tool tips and current cell as today.

The hot path starts at the `sectionResized` handler. For any positive size in the column's own band, it stores the size in `m_columns[logical].width` and calls `updateBands()`. That is right for a user dragging a header edge. It is wasteful when our own code resizes a section to a width that `m_columns` already holds, because `applyColumnStates` ends with its own `updateBands()` call. Every pass triggered during its loop is therefore superseded by the one at the end.

The cost grows with the square of the column count. Suppose a layout of 40 visible columns is applied and the size of each one changes to its stored width. Today the handler runs `updateBands()` 40 times and `applyColumnStates` runs it once more, so there are 41 passes, each walking all the columns. With the new check, the handler sees that the reported size equals the stored width and returns, which leaves the single pass at the end.

Comparing the size with the stored width is enough to tell the two situations apart. A user drag from 100 to 101 reports 101 while `m_columns` holds 100, so the width is stored and the bands are laid out as before. Code that applies a width has it in `m_columns` first, so the handler has nothing to store. Skipping is safe because such code calls `updateBands()` itself once the resize is done; I state that in the comment, since a future caller has to respect it.

I considered two other approaches. Blocking the header's signals during the loop looks simple, but `QTableView` itself listens to `sectionResized` to keep its own geometry right, so that would break the view. A member flag meaning "applying" would also work, but it adds state that has to be set and reset correctly in several functions. The stored width already carries the information we need.

There is one edge case that I deliberately leave alone. When a hidden section is shown, Qt restores the size it had before it was hidden and reports that size. If it differs from the stored width, the handler still stores it and lays out the bands, exactly as it does today. Only a report that matches the stored width is skipped, so the widths end up the same. Non-positive sizes and sections of another band are still ignored.

A drag still needs one pass per reported size, so `relayoutStrips` should be cheap as well. It calls `orderedColumns()` twice, and each call walks all three headers and builds a list. Nothing between the two loops changes the order, so a single list can serve both. `orderedColumns()` can also reserve room for all the columns up front, because each column is listed only under its own band.

The first loop also does avoidable text measurement. It calls `horizontalAdvance` on the prompt for every visible edit until one is wide enough. The advance depends on the font and not on the column, so I keep the measured width together with its font and measure again only when an edit's font differs. I prefer this to assuming one font for all edits, since a style sheet could give them different ones. Once a fitting edit is found the loop can stop, because `widest` matters only when nothing fits.

Take a prompt that needs 80 pixels, so 92 with the margin. With columns of 60 and 100 pixels, the second gets the prompt under both the present and the new lines. Today the loop goes on to read the section sizes of later columns, while the new loop breaks there. With columns of 60 and 70 pixels, the present lines measure the prompt twice and fall back to the 70-pixel column. The new lines measure it once if the two fonts are equal and reach the same fallback. The strict comparison against `widestSize` keeps the earlier column on a tie.

Two smaller costs remain. `setToolTip` sends a change event even when the text is the same, so I compare it first; an edit that lacks the prompt still receives it. In `setColumnVisible`, `navigableColumns()` is built on every call, even when a column is being shown or the current cell is elsewhere. It is needed only when the column just hidden holds the current index. The early returns express that, and the current index still moves with `NoUpdate`, or stays put when no navigable column is left.

A test should pin down the results. It should apply widths across all three bands and check section sizes, side band widths and `columns()`. It should also simulate a header resize and check that the new width is stored. For the filter row, I would cover a fitting column, all columns too narrow and a tie, checking placeholders and tool tips. Finally, hiding the current column should move the current index, while hiding another column should leave it in place.

@@ -14,6 +14,7 @@
 #include "ui/datasetmodel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -88,10 +89,14 @@
             // Hiding a section reports a size of 0, and each column sits hidden in the two other
             // bands. These checks keep such resizes from overwriting the stored width; only a
             // positive size in the column's own band counts.
-            if (size > 0 && logical < m_columns.size() && bandIndex(m_columns[logical].band) == b) {
-                m_columns[logical].width = size;
-                updateBands();
-            }
+            if (size <= 0 || logical >= m_columns.size() || bandIndex(m_columns[logical].band) != b)
+                return;
+            // A size equal to the stored width comes from code that is applying that width. Such
+            // code calls updateBands itself when it is done, so a pass per section is not needed.
+            if (m_columns[logical].width == size)
+                return;
+            m_columns[logical].width = size;
+            updateBands();
         });
         connect(header, &QWidget::customContextMenuRequested, this,
                 [this, header](const QPoint& pos) { emit columnMenuRequested(header->mapToGlobal(pos)); });
@@ -249,6 +254,8 @@
             view->setColumnHidden(l, !inBand || !c.visible);
         }
     }
+    // Resizing a section to its stored width lays nothing out (see the sectionResized handler);
+    // this one call does it for all the columns.
     updateBands();
     updateFallbackColumn();
 }
@@ -291,28 +298,44 @@
     }
     // The prompt goes into the first visible edit wide enough to show it
     // whole, else into the widest; every edit offers it as its tool tip.
+    const QList<int> order = orderedColumns();
     int prompted = -1;
     int widest = -1;
-    for (int l : orderedColumns()) {
-        QLineEdit* edit = filterRowEdit(l);
+    int widestSize = 0;
+    // This runs for every step of a header drag, so the prompt is measured again only for an edit
+    // whose font differs from the one measured last.
+    int promptWidth = -1;
+    QFont measuredFont;
+    for (int l : order) {
+        const QLineEdit* edit = filterRowEdit(l);
         if (!edit || !m_columns[l].visible)
             continue;
         const int width = m_headers[bandIndex(m_columns[l].band)]->sectionSize(l);
-        if (widest < 0 || width > m_headers[bandIndex(m_columns[widest].band)]->sectionSize(widest))
+        if (widest < 0 || width > widestSize) {
             widest = l;
+            widestSize = width;
+        }
         // The 12 pixels leave room for the edit's margins. If the prompt needs 80 pixels and the
         // columns are 60 and 100 wide, the second column gets it; if all are too narrow, the
         // widest does, with the earlier one winning a tie. When there is no visible edit, no edit
         // gets a placeholder.
-        if (prompted < 0 && edit->fontMetrics().horizontalAdvance(m_filterPrompt) + 12 <= width)
+        if (promptWidth < 0 || edit->font() != measuredFont) {
+            measuredFont = edit->font();
+            promptWidth = edit->fontMetrics().horizontalAdvance(m_filterPrompt) + 12;
+        }
+        if (promptWidth <= width) {
             prompted = l;
+            break;
+        }
     }
     if (prompted < 0)
         prompted = widest;
-    for (int l : orderedColumns()) {
+    for (int l : order) {
         if (QLineEdit* edit = filterRowEdit(l)) {
             edit->setPlaceholderText(l == prompted ? m_filterPrompt : QString());
-            edit->setToolTip(m_filterPrompt);
+            // setToolTip sends an event even when the text stays the same.
+            if (edit->toolTip() != m_filterPrompt)
+                edit->setToolTip(m_filterPrompt);
         }
     }
 }
@@ -322,6 +345,7 @@
     // Returns the left band's columns in visual order, then the middle's, then the right's. Only
     // each header's own band's columns are taken, hidden ones included.
     QList<int> order;
+    order.reserve(m_columns.size());
     for (int b = 0; b < 3; ++b) {
         const GridHeader* header = m_headers[b];
         for (int v = 0; v < header->count(); ++v) {
@@ -365,12 +389,16 @@
     }
     updateBands();
     updateFallbackColumn();
+    if (visible)
+        return;
     // A hidden current cell gives way to the first column the keyboard reaches.
-    const QList<int> navigable = navigableColumns();
     const QModelIndex current = m_selection->currentIndex();
+    if (!current.isValid() || current.column() != logical)
+        return;
     // NoUpdate moves only the current index and leaves the selection as it is. With no navigable
     // column left, the current index stays on the hidden column.
-    if (!visible && current.isValid() && current.column() == logical && !navigable.isEmpty())
+    const QList<int> navigable = navigableColumns();
+    if (!navigable.isEmpty())
         m_selection->setCurrentIndex(current.siblingAtColumn(navigable.first()), QItemSelectionModel::NoUpdate);
 }
 
